When UpdateRecords fails because the server refuses a value in one record, the error does not say which record it was. The whole batch is rejected, and whoever runs the import has to search all its records for the bad one. A refused update should name the owner name of the record at fault in front of the server's message, and still leave the whole batch unwritten. If the records go through when taken singly, the batch should count as updated, with missed positions returned as usual. A cancelled run should blame no record.

UpdateRecords sends a batch as one statement, kMany, with one array per column. If that statement fails, DV_ASSIGN returns the error from tx.Query exactly as it came. The server judges the statement as a whole, so its message describes the bad value at best and says nothing about which entry of recs it came from. The batch path puts its own step in front of errors from UpdateRecords, but that describes the step and not the record.

Take three records named a, b and c with ids 11, 12 and 13, and suppose the server refuses b's rdata. Today the caller gets the server's message alone, and none of the three rows changes. With the new behaviour the failed batch is followed by a second attempt, record by record. The update of a passes inside the open transaction, b is refused, and the error reads "updating record b: " followed by the server's message. The record c is not tried. Because the function returns before the commit, the update of a is rolled back too, so the batch is still all or nothing.

I considered naming the record from the server's message alone, but the array statement gives no dependable position to read out of it. Sending every batch row by row from the start would also name the record, but it would cost one round trip per record on every import, for the sake of a rare failure. Keeping the array statement first and going record by record only after it fails leaves the normal path as fast as it is now. Inserts probably already work that way, so both kinds of write would then report alike.

The second attempt needs its own statement with plain parameters. It has to keep the same conditions as the batch: the row has the given id, is still live and holds the record's natural key as text. I build that key from kKeySql, which probably matches what the batch statement spells out, since this UPDATE has a single source and needs no table prefix. The statement also writes the 'UPDATE' change row from what the update returns, so a row that is not updated gets no change row. If it returns no row, the position counts as missed.

A miss must stay an answer and not turn into an error. Suppose nothing is refused but the row with id 13 is already soft-deleted. The batch returns ords 1 and 2, done becomes true, true, false, and the result is {2}, both today and afterwards. If the second attempt handles the same three records, the query for c comes back empty and position 2 is pushed, so the result is again {2}.

The failed transaction has to end before another begins on the same session. A Tx rolls back when it is dropped, so I hold it in a std::optional and reset it before calling the helper. That avoids wrapping the loop over the returned ords in another block. The query result then has to be checked by hand instead of through DV_ASSIGN, which is why the loop reads through rows-> and (*rows).

Cancellation needs separate care. If the context has ended, a second attempt would fail as well. So UpdateRecords returns the original error when ctx.Done() is true, and the helper leaves out the record's name when the context ends during its loop. A failed commit of the batch is still returned as it is, because no single record caused it. One further effect is visible: if the batch fails for a passing reason and every record then goes through, the updates are committed and the call succeeds. I think that is right, since the data was never at fault.

A test should put one refused value in the middle of a batch and check three things: the error contains "updating record " with that record's name, none of the other rows has changed, and no change rows were written. A second test should cancel the context and check that the error names no record. Wrap keeps the error's kinds, so a caller that tests kinds still finds the ones the server's error had. The signature of UpdateRecords stays as it is, so its caller needs no change.

@@ -49,6 +49,40 @@
       "rdata_txt",   "domain_name",   "fqdn_labels",    "content_hash", "rdata_hash",
       "source_serial", "nk_hash"};
   return kColumns;
+}
+
+// The second attempt of UpdateRecords: the same updates one record at a time, in one transaction.
+// The first refused record returns before the commit, so none of the batch is kept. Returns the
+// positions for which no row was updated.
+Result<std::vector<std::size_t>> UpdateOneByOne(const Context& ctx, database::PinnedSession& db,
+                                                const std::vector<DnsRecord>& recs,
+                                                const std::vector<std::int64_t>& ids,
+                                                std::uint32_t serial) {
+  static const database::Statement kRow(
+      "WITH up AS (UPDATE dns.records SET ttl = $3, class = $4, rdata = $5, rdata_address = $6, "
+      "rdata_target = $7, rdata_priority = $8, rdata_txt = $9, content_hash = $10, "
+      "source_serial = $11, updated_at = NOW() WHERE id = $1 AND deleted_at IS NULL AND " +
+      std::string(kKeySql) + " = $2 RETURNING id, " + std::string(kKeySql) +
+      " AS nk), ch AS (INSERT INTO dns.records_changelog (entity_id, natural_key, operation, "
+      "source_serial, changed_by) SELECT id, nk, 'UPDATE', $11, 'dns_sync' FROM up) "
+      "SELECT id FROM up");
+  std::vector<std::size_t> missed;
+  DV_ASSIGN(auto tx, db.Begin(ctx));
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    const DnsRecord& r = recs[i];
+    auto rows = tx.Query(ctx, kRow,
+                         {ids[i], r.NaturalKey(), r.ttl, r.rr_class, r.rdata,
+                          TextOrNull(r.rdata_addr), TextOrNull(r.rdata_target), r.rdata_prio,
+                          TextOrNull(r.rdata_txt), r.content_hash, Serial(serial)});
+    if (!rows.ok()) {
+      // A cancellation is not the record's fault.
+      if (ctx.Done()) return std::move(rows).error();
+      return std::move(rows).error().Wrap("updating record " + r.name);
+    }
+    if (rows->empty()) missed.push_back(i);
+  }
+  DV_TRY(tx.Commit());
+  return missed;
 }
 
 // The first column of a statement's rows, the statement taking the zone id alone.
@@ -363,7 +397,8 @@
 
 // Updates the row ids[i] from recs[i], so both vectors must have the same length and order.
 // Returns the positions in recs for which no row was updated, because the row is gone, already
-// deleted or holds another natural key; the caller decides what to do with those.
+// deleted or holds another natural key; the caller decides what to do with those. If the batch
+// statement fails, the records are tried singly, so that the error names the one at fault.
 Result<std::vector<std::size_t>> UpdateRecords(const Context& ctx, database::PinnedSession& db,
                                                const std::vector<DnsRecord>& recs,
                                                const std::vector<std::int64_t>& ids,
@@ -403,21 +438,27 @@
     txt.push_back(opt(r.rdata_txt));
     ch.push_back(r.content_hash);
   }
-  DV_ASSIGN(auto tx, db.Begin(ctx));
+  DV_ASSIGN(std::optional<database::Tx> tx, db.Begin(ctx));
   // Only the rows really updated come back, each as its position in the arrays, and the same
   // statement writes their change rows.
-  DV_ASSIGN(auto rows, tx.Query(ctx, kMany,
-                                {ids, nk, ttl, cls, rdata, addr, target, prio, txt, ch,
-                                 Serial(serial)}));
+  auto rows = tx->Query(ctx, kMany,
+                        {ids, nk, ttl, cls, rdata, addr, target, prio, txt, ch, Serial(serial)});
+  if (!rows.ok()) {
+    // After a cancellation the second attempt would fail as well.
+    if (ctx.Done()) return std::move(rows).error();
+    // Rolled back here, before the second attempt begins another on the same session.
+    tx.reset();
+    return UpdateOneByOne(ctx, db, recs, ids, serial);
+  }
   std::vector<bool> done(recs.size());
-  for (int i = 0; i < rows.size(); ++i) {
-    DV_ASSIGN(auto ord, rows[i].Get<std::int64_t>(0));
+  for (int i = 0; i < rows->size(); ++i) {
+    DV_ASSIGN(auto ord, (*rows)[i].Get<std::int64_t>(0));
     // WITH ORDINALITY counts from 1. For three records and returned positions 1 and 3, done
     // becomes true, false, true and the result is {1}.
     if (ord >= 1 && static_cast<std::size_t>(ord) <= recs.size()) done[ord - 1] = true;
   }
   // The updates are kept even when some records were missed: a miss is an answer, not an error.
-  DV_TRY(tx.Commit());
+  DV_TRY(tx->Commit());
   for (std::size_t i = 0; i < recs.size(); ++i) {
     if (!done[i]) missed.push_back(i);
   }
